The platform path tests judge a ten-minute ride by the area of its first lap, but they take for granted that the lap is shorter than the ride. A path whose lap takes longer makes the check read past the recorded centres, and a lap of exactly ten minutes passes with nothing left to compare. Such a path should fail with a message giving both durations in frames. Tests should also pin down that the check refuses a path file that is missing, holds one point, or repeats one point, so that unusable paths cannot pass quietly.

FirstFrameOutsideTheFirstLap records the centres of a ride of 10 * 60 * 60 frames, which is 36000, and builds the allowed area from the range that starts at centres.begin() and ends at centres.begin() + lap. Nothing relates lap to the size of centres. The function already reports a path without length and returns -1 for it, so the lower end of lap is covered, but the upper end is not.

Take a shuttle from (0, 0) to (40000, 0) and back. Its length is 80000 units, and the follower's clock runs at 100 units a second, so one lap takes 800 seconds, or about 48000 frames at 60 frames a second. The present lines record 36000 centres and then form an iterator about 12000 elements past the end of the vector. That is undefined behaviour: the test may crash, or it may compute an area from unrelated memory. With my change the same path stops before any centre is recorded, adds a failure that states both frame counts, and returns -1.

The boundary needs care. When lap is exactly 36000 the iterator range is valid, but the area is then built from every centre of the ride, so no centre can fall outside it. The function would return 0 for any such path, even for one that drifts on each lap. For that reason I compare with lap >= ride instead of lap > ride. A lap of 35999 frames is still accepted, because one centre beyond the first lap remains to be compared.

I considered clamping the end of the range to centres.size(). That removes the invalid iterator, but it turns every overlong lap into the empty comparison I have just described, and the test would pass without checking anything. I also considered lengthening the ride to a multiple of the lap. That would change what the test named APlatformStaysOnItsFirstLapForTenMinutes promises, and its cost would grow with the path. Refusing the path matches how the function already treats one without length, so callers keep a single convention: -1 together with a recorded failure.

The ride length now appears in the comparison, in the message and in the call to FollowPath, so I give it one local constant. The value stays 36000, and a path with a shorter lap is followed for the same number of frames as before. The comment above the function says that -1 stands for a path without length, which would become incomplete, so it has to name the second case too.

The refusals themselves also deserve tests. If the existing report for a path without length were lost, a broken path file could slip through as a platform that never leaves its area. PolylinePath documents that a missing file gives an empty path, and that fewer than two points, or points that all coincide, do the same. I therefore use three inputs: a name with no file behind it, the single point (150, 0), and that point given twice. Each should have total length 0, and the lap check should answer -1 with the message about the missing length.

These tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. The macro requires exactly one non-fatal failure containing the given text, and both refusals satisfy that because they return straight after ADD_FAILURE. I store the result in a variable inside the macro's statement, so that the -1 can be checked afterwards as well.

For the overlong lap I use the 80000-unit shuttle instead of a path tuned to exactly 36000 frames. The follower keeps its position as a float, so an exact boundary case would probably depend on rounding inside FramesPerCycle, whereas about 48000 frames is safely beyond the limit. The test matches only the start of the message, "a lap takes", so it does not depend on the exact count. The authored platform paths are probably far shorter than 60000 units, so I expect none of them to meet the new refusal.

@@ -8,6 +8,7 @@
 #include "PAL_FileSystem.h"
 #include "ScriptTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 
 // Rides the path for ten minutes of frames; the first centre that leaves the
 // first lap's area grown by one frame's travel, as a frame number (0: none;
-// -1, and a failure, for a path without length).
+// -1, and a failure, for a path without length or whose lap is not shorter
+// than the ride).
 int FirstFrameOutsideTheFirstLap(const Core::SmartPointer<Lumora::PolylinePath>& path)
 {
     const MapView::PlatformRule rule;
@@ -60,7 +62,15 @@
         ADD_FAILURE() << "the path has no length";
         return -1;
     }
-    const std::vector<Point> centres = MapView::FollowPath(follower, rule, {0, 0}, 10 * 60 * 60);
+    constexpr int ride = 10 * 60 * 60;
+    if (lap >= ride)
+    {
+        // The first lap would take up the whole ride: no frame is left to
+        // compare with its area.
+        ADD_FAILURE() << "a lap takes " << lap << " frames, the whole ride " << ride;
+        return -1;
+    }
+    const std::vector<Point> centres = MapView::FollowPath(follower, rule, {0, 0}, ride);
     const Rect area =
         Bounds(std::vector<Point>(centres.begin(), centres.begin() + lap)).Grown(MapView::FrameTravel(*path, rule));
     for (std::size_t i = 0; i < centres.size(); ++i)
@@ -107,6 +117,36 @@
     }
 }
 
+TEST(PlatformPaths, TheLapCheckRefusesPathsWithoutLength)
+{
+    const struct
+    {
+        const char* what;
+        Core::SmartPointer<Lumora::PolylinePath> path;
+    } cases[] = {
+        {"missing file", ReadPath("noSuchPath")},
+        {"one point", PathOf({{150, 0}})},
+        {"one point twice", PathOf({{150, 0}, {150, 0}})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0.0f, c.path->GetTotalLength());
+        int frame = 0;
+        EXPECT_NONFATAL_FAILURE(frame = FirstFrameOutsideTheFirstLap(c.path), "the path has no length");
+        EXPECT_EQ(-1, frame);
+    }
+}
+
+TEST(PlatformPaths, TheLapCheckRefusesALapLongerThanTheRide)
+{
+    // 80000 units at speed 100: 800 seconds a lap, the ride lasts 600.
+    const Core::SmartPointer<Lumora::PolylinePath> path = PathOf({{0, 0}, {40000, 0}, {0, 0}});
+    int frame = 0;
+    EXPECT_NONFATAL_FAILURE(frame = FirstFrameOutsideTheFirstLap(path), "a lap takes ");
+    EXPECT_EQ(-1, frame);
+}
+
 TEST(PlatformPaths, TheLapCheckCatchesPathsThatDrift)
 {
     // The platform moves by 0.003 L^2 along a segment of length L: runs of
